The stand-in `select` in the host tests always answers with the real state of the descriptors, so no test can arrange a wait that a signal ends early. The connection layer promises that such a wait is a failure and is not quietly tried again, and that a connect cut short this way gives 0. The tests should be able to produce that situation on demand, without real signals or timing. They should pin the results of `WaitFdSet`, `WaitFdReadable`, `WaitWritable` and a connect with a time limit, and show that the next undisturbed call works normally.

The `select` in this file takes the place of the C library's. It stores the requested limit in `last_limit`, in microseconds, and then calls `pselect` with a zero `timespec`, or with null when the caller gave no limit. The result is therefore whatever the kernel says about the descriptors at that moment. A test can make a descriptor ready, leave it idle or close it, but it has no dependable way to make a wait end with `EINTR`.

That matters because the connection layer makes a definite promise here. Its header says that a wait or a connect that a signal ends early is a failure like any other and gives 0. `WaitFdSet` is described as one `select` that gives -1 on failure, and `WaitFdReadable` gives 0 also when the wait itself fails. Someone could later wrap the system call in a loop that repeats on `EINTR`, which is a common habit, and the stand-in could not expose the change, because it never produces that error.

A closed descriptor also makes `select` fail, but it can't stand for a signal. It fails again however often the call is repeated, so code that retries and code that gives up look different only if the retry never ends. An interruption has to be temporary: the first call fails and the one after it would succeed. Only then does the returned value tell the two behaviours apart.

Sending a real signal is the obvious alternative, and I decide against it. The stand-in polls, so there is practically no interval in which a signal could arrive. Letting it really wait would bring in a handler, a timer or a second thread, and results that depend on scheduling. The file already controls its surroundings through static variables that its replacements read, so one more such variable, `interrupt_next`, fits the existing approach.

The variable is a `bool` that works once. When it is set, `select` clears it with `std::exchange`, sets `errno` to `EINTR` and returns -1 before it reaches `pselect`. Clearing it on use gives me two things. A retry inside the layer would get the real answer and return a wrong result, which the test then notices. The test can also read the variable afterwards: if it is still true, the function never asked `select` at all, and a failure result would have some other cause.

I keep the assignment to `last_limit` ahead of the interruption, so the limit is recorded for a call that fails this way too. Take `WaitFdReadable(ends[0], 1'999)` on a pipe that holds one byte. Under the present lines `last_limit` becomes 1'999'000, `pselect` reports one ready descriptor and the result is 1. With `interrupt_next` set, `last_limit` is still 1'999'000, but `select` returns -1 and the result must be 0. The same call made once more gives 1, because the byte is still there.

The first new test runs this for the timeouts 0, 1'999 and -1, on the whole set and on the single descriptor. The pipe holds a byte from the start, which is essential for -1: that timeout hands over a null limit, and the undisturbed call that follows would otherwise block. For the whole set I also check that the descriptor is still in it after the failure. The header says the set comes back as `select` left it, and an interrupted `select` doesn't touch it here.

The second new test covers connecting. With `blocking` 0, `ConnectService` gives up after 1,000 ms, so it has to wait through `select` with a limit of 1'000'000 microseconds. Today such a connect to a listening server on 127.0.0.1 gives 1. With the interruption set it must give 0 and leave `fd` at -1, although the server is listening. A second attempt must then give 1, which shows that the object can be used again. On that connection I interrupt `WaitWritable(0)` as well: it gives 0 first and 1 afterwards, since a fresh connection has room to send.

I leave the blocking connect and `Accept` out of this. Whether either of them goes through `select` probably depends on how they are written, and the header doesn't settle it, so a check built on the interruption could fail for a reason that has nothing to do with the promise. The four operations I do cover all rest on a descriptor-set wait according to the header.

The rest is small. `errno` and `std::exchange` call for `<cerrno>` and `<utility>`. The comment at the top of the file tells readers which variables tests set, so it should mention the new one, and the comment on `select` should say that an interrupted call returns before any polling. Because `interrupt_next` starts out false and each use clears it, a test that doesn't set it gets the same answers from `select` as before.

@@ -4,15 +4,18 @@
  * its own gethostname, uname, gethostbyname and select, which take the place of the C library's
  * when the test links. Tests set host_name and node_name before a call. They clear looked_up and
  * then read it to see which names were resolved and in what order, and they read last_limit to see
- * the timeout handed to select.
+ * the timeout handed to select. They set interrupt_next to make the next select fail as if a
+ * signal had ended it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netdb.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "util/i_cnxsock.h"
 
@@ -25,6 +28,9 @@
 static std::string node_name;
 static std::string looked_up;  // what was, with a blank behind each
 static long last_limit = 0;    // of a `select`, in microseconds; -1 for none
+// Makes one `select` fail with EINTR, which clears it again; so a wait that is tried a second time
+// gets the real answer and gives itself away.
+static bool interrupt_next = false;
 
 // Copies at most size bytes, so the terminator is copied only when it fits. An empty host_name
 // makes the call fail with -1, which the LocalHostName row with an empty host relies on.
@@ -59,9 +65,14 @@
 
 // Converts the timeout to microseconds (1 s and 500 µs become 1'000'500), then polls with a zero
 // timespec so a call never waits. A null limit is passed on as null and blocks until a descriptor
-// is ready, so the test uses it only once the pipe holds a byte.
+// is ready, so the tests use it only once the pipe holds a byte. With interrupt_next set, the call
+// notes its limit and fails before it polls, leaving the sets as they are.
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* limit) {
     last_limit = limit ? limit->tv_sec * 1'000'000L + limit->tv_usec : -1;
+    if (std::exchange(interrupt_next, false)) {
+        errno = EINTR;
+        return -1;
+    }
     timespec none{};
     return pselect(count, read, write, except, limit ? &none : nullptr, nullptr);
 }
@@ -93,6 +104,50 @@
     EXPECT_EQ(WaitFdReadable(ends[0], 0), 0) << "not open";
     EXPECT_EQ(WaitFdReadable(-1, 0), -1);
     EXPECT_EQ(WaitFdReadable(FD_SETSIZE, 0), 0) << "no room for it in a set";
+}
+
+// The pipe holds a byte all the time, so a wait that was tried again after the signal would report
+// it ready. Each interrupted wait is followed by an undisturbed one, which does.
+TEST(Host, AWaitThatASignalEndsFailsAndIsNotTriedAgain) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(ends[0], &set);
+    // Timeouts in milliseconds and limits in microseconds; -1 means no limit.
+    for (const auto& [timeout, limit] : {std::pair{0, 0L}, {1'999, 1'999'000L}, {-1, -1L}}) {
+        interrupt_next = true;
+        EXPECT_EQ(WaitFdSet(&set, timeout), -1);
+        EXPECT_FALSE(interrupt_next) << "select was not asked";
+        EXPECT_EQ(last_limit, limit);
+        EXPECT_TRUE(FD_ISSET(ends[0], &set)) << "the set stays as select left it";
+        EXPECT_EQ(WaitFdSet(&set, timeout), 1);
+        interrupt_next = true;
+        EXPECT_EQ(WaitFdReadable(ends[0], timeout), 0);
+        EXPECT_FALSE(interrupt_next) << "select was not asked";
+        EXPECT_EQ(last_limit, limit);
+        EXPECT_EQ(WaitFdReadable(ends[0], timeout), 1);
+    }
+    for (const int end : ends) close(end);
+}
+
+// The server listens throughout, so only the signal can make the first attempt fail.
+TEST(Host, AConnectThatASignalEndsLeavesNothingOpen) {
+    Connection server;
+    ASSERT_EQ(server.CreateService(0, 0, 50, 0), 1);
+    const std::int32_t port = server.SocketPort();
+    ExwConnection connection;
+    interrupt_next = true;
+    EXPECT_EQ(connection.ConnectService("127.0.0.1", port, 0, 0), 0);
+    EXPECT_FALSE(interrupt_next) << "select was not asked";
+    EXPECT_EQ(last_limit, 1'000'000);
+    EXPECT_EQ(connection.fd, -1);
+    ASSERT_EQ(connection.ConnectService("127.0.0.1", port, 0, 0), 1);
+    interrupt_next = true;
+    EXPECT_EQ(connection.WaitWritable(0), 0);
+    EXPECT_FALSE(interrupt_next) << "select was not asked";
+    EXPECT_EQ(connection.WaitWritable(0), 1);
 }
 
 TEST(Host, ConnectsToNamesAndAddressesWhereSomebodyListens) {
